Bodies too large for `PackedAnswers` to keep are deflated again on every `Get`, at the same compression level as a copy that is packed once and then reused. The largest answers therefore cost the most work, and nobody gets that work back. Please have `Get` spend less effort on these bodies, and least of all on those above 1 MiB. Their packed copies may come out somewhat larger, and one that barely shrinks today may go unpacked. Bodies small enough to keep, and direct calls to `Gzip`, should produce the same bytes as now.

`Gzip` passes level 6 to `deflateInit2` for whatever it is given. In `PackedAnswers::Get`, a body with `body.size() > largest_` goes straight to `Gzip`, and the result is returned without being kept. So every request that accepts gzip for such an answer pays for a complete level 6 pass over the whole body. That level is a fair choice when one pass serves many callers, but here each pass serves exactly one.

The instance that the answers use takes bodies up to 256 KiB. A 300 KiB answer, 307200 bytes, is above that limit, so it is deflated at level 6 on each call, and so is a 3 MiB one of 3145728 bytes. The time grows with the body, which means the bodies that are never reused are also the ones that take longest. A lower level makes zlib search less for repeats, trading some output size for time, and that trade suits a copy that is thrown away after one answer.

Raising `largest_` would avoid the repeated work in another way, but it would undo what the comment in `Get` protects: large bodies must not push the smaller answers out. Changing the level inside `Gzip` for everyone is wrong too, because kept copies gain from the better ratio, and direct callers would get different bytes. The choice belongs in the branch of `Get` that knows the result will not be kept.

I move the deflate code into an internal `PackAt` that takes the level, and leave `Gzip` as a call to it with `kUsualLevel`, which is 6. Its signature and output stay the same, so nothing has to be declared elsewhere. The level for bodies that are not kept comes from `OneOffLevel`, which looks only at the size: 4 up to and including 1 MiB, and `Z_BEST_SPEED`, which is 1, above it. Two steps seem better than dropping straight to 1, because a body just over the limit is still cheap enough to deserve a moderate search, while for several megabytes the time matters more.

With these rules the 307200-byte answer is packed at level 4 and the 3145728-byte one at level 1. A body of exactly 1048576 bytes still gets 4, and one byte more gets 1. A body whose size equals `largest_` does not enter the branch at all, so it is looked up and kept as today. Since the level depends on nothing but the size, repeated calls with the same body should still yield equal bytes, even though each call returns a new string.

The check after `deflate` applies at every level: anything but `Z_STREAM_END`, or a result no smaller than the input, yields `nullopt`, and `Get` turns that into a null pointer. A large body that shrinks by only a few bytes at level 6 may miss that mark at a lower level and then get null. I accept that rather than retry at level 6, because a retry would double the work for exactly the large bodies that do not compress, and the saving lost is tiny. `deflateBound` is asked after `deflateInit2` has set the level, so the output buffer is still sized for the stream in use.

Tests should unpack the result of `Get` for bodies above the limit on both sides of 1 MiB and compare it with the original. They should also check that a body within the limit gives the same bytes as `Gzip`, and that a large body still leaves `Entries()` unchanged. To pin the fastest level without timing anything, a test could look at the extra-flags byte of the gzip header, which zlib sets to 4 at level 1 and to 0 at levels 4 and 6; that ties the test to zlib's header, so it is optional.

The comment in `Get` describes how large bodies are handled, while the one at the top of the file speaks only of bodies up to `largest_`, so the first should mention the lower level and the second should cover larger bodies and their lower level too. Whether 1 MiB and level 4 are the best values has to be measured on real answers. Both sit next to each other in the code, so adjusting them later is simple.

@@ -2,7 +2,8 @@
  * Packs answers as gzip and keeps the packed copies of recent ones. Gzip deflates a whole body in
  * one call. PackedAnswers::Get serves bodies up to `largest_` from an LRU list indexed by a hash
  * multimap: find looks up under the lock, a miss is packed outside it, then keep stores the result
- * after evicting from the old end. SharedPackedAnswers hands every caller the same instance.
+ * after evicting from the old end. Larger bodies are packed on every call, at a lower level than
+ * the kept ones. SharedPackedAnswers hands every caller the same instance.
  */
 #include "http/gzip.h"
 
@@ -10,10 +11,27 @@
 
 namespace http {
 
-std::optional<std::string> Gzip(std::string_view bytes) {
+namespace {
+
+// The level for copies that are worth some work, because one packing can serve many callers.
+constexpr int kUsualLevel = 6;
+// The level for a copy that serves one caller only, while its body is of moderate size.
+constexpr int kOneOffLevel = 4;
+// Above this size a body that is not kept is packed as fast as zlib can.
+constexpr size_t kHugeBody = 1 << 20;
+
+// The level for a body that is packed anew on every call. It depends on the size alone, so the
+// same body is always packed the same way.
+int OneOffLevel(size_t size) {
+  return size > kHugeBody ? Z_BEST_SPEED : kOneOffLevel;
+}
+
+// The bytes as one gzip member, deflated at `level`; nullopt when zlib fails or the result would
+// not be smaller.
+std::optional<std::string> PackAt(std::string_view bytes, int level) {
   z_stream z{};
   // The window bits 15 + 16 make zlib write a gzip header and trailer instead of the zlib wrapper.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   // deflateBound leaves room for the whole output, so one Z_FINISH call should end the stream; any
   // other result is treated as failure.
   std::string out(deflateBound(&z, bytes.size()), '\0');
@@ -31,13 +49,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Gzip(std::string_view bytes) {
+  return PackAt(bytes, kUsualLevel);
+}
+
 PackedAnswers::PackedAnswers(size_t budgetBytes, size_t largestBody) : budget_(budgetBytes), largest_(largestBody) {}
 
 PackedAnswers::Packed PackedAnswers::Get(uint64_t hash, std::string_view body) {
   // Bodies above `largest_` are packed on every call and never kept, so they cannot push the
-  // smaller answers out.
+  // smaller answers out. Each copy serves a single call, so less work goes into it than into one
+  // that is kept; a body that barely shrinks may then yield null where Gzip would still pack it.
   if (body.size() > largest_) {
-    std::optional<std::string> packed = Gzip(body);
+    std::optional<std::string> packed = PackAt(body, OneOffLevel(body.size()));
     return packed ? std::make_shared<const std::string>(std::move(*packed)) : nullptr;
   }
   if (std::optional<Packed> known = find(hash, body)) return *known;
